A rotating pointer whose range lies between -180 and 180 degrees but spans more than half a revolution, such as (-100, 100), sweeps round the back of the gauge and misses the middle of its range. At exactly half a revolution the direction is arbitrary. The pointer should always travel through the range itself, in both directions, so that the zones in the middle can be won.

In the LocalRotate branch, StartMovePointer builds two Euler vectors that differ only in z and hands them to tweens.LocalRotate, one call per leg. That tween takes the shortest way between two rotations, so it knows only the two end poses and not which arc was meant. While the ends are less than 180 degrees apart, the shortest arc is the range itself. Beyond that, the shortest arc is the part of the circle outside the range. At exactly 180 degrees neither way is shorter, so rounding probably decides.

With moveRangePointer at (-100, 100) and a straight moveCurve, the first leg should cover 200 degrees, but the short way is only 160. A quarter of the way through the leg the pointer stands at -140, and halfway through it stands at 180, directly opposite the middle of the gauge. A zone such as [-30, 30] is never crossed. If the legs interpolate the angle itself, the same moments give -50 and 0. For (-80, 80) the quarter point is -40 under both schemes, because the short arc and the range coincide there. Gauges with narrow ranges therefore keep their motion, apart from possible floating-point rounding.

The fix is to tween the z angle as a plain number, which TweenManager::Float supports. Each leg gets a setter that writes Euler angles with x and y at 0, so a tilt about those axes is still dropped, as it is now. The getter must not read the angle back from the transform. Angles come back within [0, 360), so -100 would return as 260 and the leg would run from 260 down to 100, which is the wrong arc again. Returning the known start of the leg avoids this, and it is correct for the second leg too, because that leg begins where the first one ends.

I also consider splitting each leg at its midpoint so that every LocalRotate turns by less than 180 degrees. That would apply moveCurve twice per leg and change the feel of the sweep, or else require cutting the curve in two. A single float per leg keeps the curve and moveDuration as they are. Float also takes the transform as its target, so the tween still dies with the pointer, and the setter can safely hold a pointer to it. The LocalMove branch has no such ambiguity and stays on LocalMove.

A test should use a range of (-100, 100) and check that the pointer is near 0 halfway through the first leg, and again halfway through the return. It should repeat this with isInverseMove, where the sweep starts at 100, and with (-90, 90), the exact half revolution. A narrow range such as (-80, 80) should keep its present positions within a small tolerance. Ends beyond 180 degrees are a separate matter: the zone check reads a rotating pointer within (-180, 180], and I leave that reading alone.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One leg of a rotating pointer's sweep: the angle about z goes from `from` to `to` through every angle between them.
+// TweenManager::LocalRotate turns the shortest way instead, which for ends more than 180 degrees apart is the arc
+// outside the range. The start is passed in, not read back from the node: an angle read back lies within [0, 360), so
+// -100 would come back as 260.
+engine::TweenHandle TurnAboutZ(engine::TweenManager& tweens, engine::Transform& node, float from, float to,
+                               float duration, const engine::AnimationCurve& curve) {
+  engine::Transform* target = &node;
+  return tweens.Float(
+      node, [from] { return from; }, [target](float z) { target->SetLocalEulerAngles(engine::Vec3{0, 0, z}); }, to,
+      duration, {.easing = curve});
+}
+
 void LogBadMoveType(MultiplierBonusPanel::MoveType type, const engine::Object* context) {
   engine::Log::Exception("ArgumentOutOfRangeException",
                          "moveType: no such move type " + std::to_string(static_cast<int>(type)), context);
@@ -56,13 +68,14 @@
   // One loop holds both legs, there and back, and so lasts twice moveDuration.
   engine::Sequence sweep = tweens.CreateSequence({.loops = -1});
   if (moveType == MoveType::LocalRotate) {
-    // Both ends have x and y at 0, so a tilt about those axes is not kept. A range of (-80, 80)
-    // with isInverseMove starts at 80 and heads for -80.
-    const engine::Vec3 start{0, 0, isInverseMove ? b : a};
-    const engine::Vec3 end{0, 0, isInverseMove ? a : b};
-    node.SetLocalEulerAngles(start);
-    sweep.Append(tweens.LocalRotate(node, end, moveDuration, {.easing = moveCurve}))
-        .Append(tweens.LocalRotate(node, start, moveDuration, {.easing = moveCurve}));
+    // Every rotation set has x and y at 0, so a tilt about those axes is not kept. A range of
+    // (-80, 80) with isInverseMove starts at 80 and heads for -80.
+    const float start = isInverseMove ? b : a;
+    const float end = isInverseMove ? a : b;
+    node.SetLocalEulerAngles(engine::Vec3{0, 0, start});
+    // A range of (-100, 100) passes through 0 on both legs, not through 180.
+    sweep.Append(TurnAboutZ(tweens, node, start, end, moveDuration, moveCurve))
+        .Append(TurnAboutZ(tweens, node, end, start, moveDuration, moveCurve));
   } else {
     // Only x is swept; y and z are taken from where the pointer stands, so they hold still during
     // the sweep.
